Resizing or maximising the main window paints the same areas several times. The settings window is redrawn at once, before the status bar has been placed. Fitting a maximised window to the work area lays the children out twice. The frame's status colour is filled across the whole strip under the panels, including the status bar's own area, and the panel-colour margins overlap at the corners. This is wasted work and can show as flicker. A size change should lay the children out once, paint after everything is in place, and keep the margin fills off the children. The finished picture must stay the same.

A size change goes through three pieces of this window: OnSize decides whether to lay out, LayoutChildren moves the device panel, the settings window and the status bar, and PaintFrame fills the margins the children leave. Each works by itself, but together they paint some areas more than once for a single new size. I want to remove that repetition without altering the finished picture.

The first repetition is in OnSize. When the window is zoomed and m_bFitting is false, it sets the flag and calls FitToWorkArea, which can resize the window and so re-enter OnSize. The nested call sees the flag and skips a second fit, but it still goes on to LayoutChildren. When it returns, the outer call runs LayoutChildren again at the same final size, and the present comment says as much.

Take a monitor of 1920 x 1080 whose work area is 1920 x 1040. Maximising gives the full monitor size first, and fitting then shrinks the window to 1040 high. Under the present lines, the nested call lays the children out for 1040 and the outer call does so again for 1040. Because LayoutChildren redraws the settings window with RDW_UPDATENOW, that window is painted twice. With the new condition the nested call returns early, so there is one layout, made by the outer call.

The nested call is the one to skip, because the outer call runs after FitToWorkArea has returned and LayoutChildren reads the client and window rectangles afresh. It therefore always sees the fitted size. Skipping the outer call instead would be wrong when the window already has the fitted size, since FitToWorkArea may then send no size message at all and nobody would place the children. CBaseDialog::OnSize still runs for the nested message, because it is called before the check.

The status pane's width depends on m_paneWidth.OnSize, which keeps state between calls, so dropping one call deserves a look. StatusPaneWidth gives 587 while the window is maximised and remembers the earlier width for the restore. The nested and the outer call both report a maximised window with the same client width, so the second report should add nothing. A test that maximises, checks the pane and then restores is still the right way to confirm it.

The second repetition is the order inside LayoutChildren. The settings window is moved and immediately redrawn with RDW_UPDATENOW while the status bar is still in its old place. Only afterwards is the whole window invalidated with RDW_FRAME and updated. If invalidating the parent also reaches its children, which depends on the window layer, the settings window is painted a second time. The status bar is also invalidated before its pane has the new width.

I therefore separate placing from painting. The panel, the settings window and the bar are moved first, then the bar's client width is read and the pane width is set. After that the bar is invalidated, the frame and margins are redrawn, and the settings window is redrawn last with the same flags as today. Putting it last means that its forced redraw also takes care of anything the parent's invalidation did to it.

I considered passing false for the repaint argument of MoveWindow, so that the moves themselves would invalidate nothing. That would be more thorough on paper, but the device panel contains its own list control. Whether a later invalidation of the panel reaches that control is something I would have to check in the window layer. Keeping the argument true leaves each child's repaint after a move as it is now, and the reordering brings the gain without that risk.

The third repetition is in PaintFrame. The strips above, left of and right of the children all start at inner.top, so the left and right strips paint the corners that the top strip has just filled. The status colour is a bigger case: the comment speaks of the strip where the bar leaves it, but the fill covers everything from inner.left to inner.right below the panels, the bar's own rectangle included.

Suppose the inner rectangle is 5,30 to 995,665 and the client area starts at 3,29. Let the panel's window rectangle be 9,35 to 693,641, let the settings window end at 993, and let the bar be 7,641 to 993,661. Today the status fill is 990 by 24 pixels, which is 23760, and 19720 of those belong to the bar. The new lines fill 2 by 20 on each side and 990 by 4 below, 4040 pixels in total, which is exactly the part outside the bar.

A single helper covers both bands, because each is an area with a hole in it. It cuts the hole to the area, fills the full width above and below it, and fills the sides only for the hole's height, so no pixel is filled twice. For the panel band the hole runs from the panel's left edge to the settings window's right edge, which leaves the space between the two alone, as today. The bottom strip is empty there and is skipped.

The cutting matters because a child can reach past the inner edge, and its side strip would then be inverted. Fill already drops such rectangles, and it keeps doing so now that it takes a RECT. If the hole is empty after cutting, for instance at a tiny size, the helper fills the whole area rather than computing strips from inverted edges. I use std::max and std::min instead of std::clamp, because std::clamp is undefined when its bounds are reversed.

Leaving the bar's rectangle unfilled is safe as far as the result goes, because the bar is given skin::kStatusBack as its own background when it is created. An alternative would be to exclude the children with ExcludeClipRect, but that changes the context's clipping for the edge and the corner picture drawn later, so it would need saving and restoring. Painting into an off-screen bitmap would hide the overlaps instead of removing them, and it would cost a bitmap the size of the window for each frame paint.

Tests should pin the picture and the count separately. For the picture, the margin pixels above, beside and below the children should keep skin::kPanel and skin::kStatusBack after a resize, and the bar should still show its text. For the count, maximising should give the settings window one forced redraw from the layout instead of two. The children's rectangles should match LayoutMainWindow both while maximised and after restoring.

@@ -3,11 +3,13 @@
  * on resizing and paints its own frame. OnCreate builds the children, then OnInitDialog sets
  * caption and icons and moves the window to its starting place, after which size messages drive
  * LayoutChildren. LayoutChildren and PaintFrame both take their rectangles from LayoutMainWindow,
- * so the painted margins match the gaps around the children. Status, selection and list messages
+ * so the painted margins match the gaps around the children. A size change places every child first
+ * and paints afterwards, and the margin fills stay off the children. Status, selection and list messages
  * are passed on to other methods of the dialog.
  */
 #include "program/dodudir_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/device_messages.h"
@@ -37,13 +39,39 @@
 constexpr int kCaptionIconTop = 5;
 constexpr int kCornerInset = 20;  // the corner picture's place from the right and bottom edges
 
-// Empty or inverted rectangles are skipped, because the strips that PaintFrame computes can shrink
-// to nothing when a child reaches the inner edge.
-void Fill(HDC dc, int l, int t, int r, int b, COLORREF color) {
-  if (r <= l || b <= t)
+// Empty or inverted rectangles are skipped, because the strips that FillAround computes can shrink
+// to nothing when a child reaches the edge of its area.
+void Fill(HDC dc, const RECT& rect, COLORREF color) {
+  if (rect.Width() <= 0 || rect.Height() <= 0)
     return;
-  const RECT rect{l, t, r, b};
   FillSolidRect(dc, &rect, color);
+}
+
+// Fills the part of area that child leaves free, each pixel once: the strips above and below the
+// child take the full width, those beside it only the child's height.
+void FillAround(HDC dc, const RECT& area, const RECT& child, COLORREF color) {
+  // A child may reach past the area, so only their common part is left out.
+  const RECT hole{std::max(area.left, child.left), std::max(area.top, child.top),
+                  std::min(area.right, child.right), std::min(area.bottom, child.bottom)};
+  if (hole.Width() <= 0 || hole.Height() <= 0) {
+    Fill(dc, area, color);
+    return;
+  }
+  Fill(dc, RECT{area.left, area.top, area.right, hole.top}, color);
+  Fill(dc, RECT{area.left, hole.top, hole.left, hole.bottom}, color);
+  Fill(dc, RECT{hole.right, hole.top, area.right, hole.bottom}, color);
+  Fill(dc, RECT{area.left, hole.bottom, area.right, area.bottom}, color);
+}
+
+// A rectangle in client coordinates, converted to window ones. origin is the client area's top
+// left corner inside the window: with 4,30 a top of 2 becomes 32.
+RECT InWindow(const RECT& rect, const POINT& origin) {
+  return RECT{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
+              rect.bottom + origin.y};
+}
+
+void PlaceChild(HWND child, const RECT& rect) {
+  win::MoveWindow(child, rect.left, rect.top, rect.Width(), rect.Height(), true);
 }
 
 }  // namespace
@@ -159,13 +187,12 @@
 LRESULT CDODudirDlg::OnSize(WPARAM wp, LPARAM lp) {
   CBaseDialog::OnSize(wp, lp);
   // Size messages also arrive while the window is being created, before the children exist, and a
-  // minimised window has no client area worth dividing.
-  if (wp == SIZE_MINIMIZED || !ChildrenExist() || m_statusBar.m_hWnd == nullptr)
+  // minimised window has no client area worth dividing. FitToWorkArea below can resize the window
+  // and so re-enter this method; the nested call stops here, because the outer one lays out the
+  // children at the final size once the fitting is done.
+  if (wp == SIZE_MINIMIZED || m_bFitting || !ChildrenExist() || m_statusBar.m_hWnd == nullptr)
     return 0;
-  // FitToWorkArea can resize the window and so re-enter this method while it is still zoomed. The
-  // flag stops a second fit; the nested call only lays out the children, and the outer call then
-  // does so again at the final size.
-  if (IsZoomed() && !m_bFitting) {
+  if (IsZoomed()) {
     // The default maximised size is the whole monitor; the window keeps the task bar free.
     m_bFitting = true;
     FitToWorkArea();
@@ -184,29 +211,28 @@
   GetWindowRect(&window);
   const auto layout =
       lorvane::program::LayoutMainWindow(client.Width(), client.Height(), window.Width());
-  win::MoveWindow(GetDevicePanelWindow(), layout.panel.left, layout.panel.top, layout.panel.Width(),
-                  layout.panel.Height(), true);
+  // All three children get their places before anything is redrawn on purpose, so that no redraw
+  // shows one child at the new size next to another at the old one.
   const HWND settings = GetSettingsWindow();
-  win::MoveWindow(settings, layout.settings.left, layout.settings.top, layout.settings.Width(),
-                  layout.settings.Height(), true);
-  win::RedrawWindow(settings, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-
+  PlaceChild(GetDevicePanelWindow(), layout.panel);
+  PlaceChild(settings, layout.settings);
   m_statusBar.MoveWindow(layout.status_bar, true);
-  m_statusBar.Invalidate();
   // Read after the bar has moved, as the pane width below is worked out from the bar's new client
   // width.
   m_statusBar.GetClientRect(&m_statusBarClient);
-  // A size message caused by fitting may not carry SIZE_MAXIMIZED although the window is still
-  // zoomed, so either sign counts.
+  // A size message for a zoomed window need not carry SIZE_MAXIMIZED, so either sign counts.
   const bool maximized = size_type == SIZE_MAXIMIZED || IsZoomed();
   const int pane = m_paneWidth.OnSize(client.Width(), maximized, m_statusBarClient.Width());
   m_statusBar.SetPaneInfo(0, kStatusPaneId,
                           CColorStatusBar::kPaneOwnerDraw | CColorStatusBar::kPaneNoBorders, pane);
+  m_statusBar.Invalidate();
 
   // RDW_FRAME is needed because the margins between the children are painted by OnNcPaint, not by
   // OnPaint.
   RedrawWindow(nullptr, RDW_FRAME | RDW_INVALIDATE);
   UpdateWindow();
+  // Last, so that this one redraw also covers whatever the parent's redraw invalidated here.
+  win::RedrawWindow(settings, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 LRESULT CDODudirDlg::OnGetMinMaxInfo(WPARAM, LPARAM lp) {
@@ -243,18 +269,19 @@
   RECT c{};
   GetClientRect(&c);
   const auto layout = lorvane::program::LayoutMainWindow(c.Width(), c.Height(), w);
-  // Layout rectangles are in client coordinates while dc uses window ones, so top and left are
-  // added to convert. If the client area began at 4,30, a panel top of 2 would be painted at 32.
-  const int top = client_in_window.top;
-  const int left = client_in_window.left;
-  const int children_bottom = top + layout.panel.bottom;
-  // Three strips in the panel colour: above the children, left of the device panel and right of
-  // the settings window. They overlap at the corners, which is harmless as the colour is the same.
-  Fill(dc, inner.left, inner.top, inner.right, top + layout.panel.top, skin::kPanel);
-  Fill(dc, inner.left, inner.top, left + layout.panel.left, children_bottom, skin::kPanel);
-  Fill(dc, left + layout.settings.right, inner.top, inner.right, children_bottom, skin::kPanel);
-  // The status bar's strip, where the bar leaves it, in the bar's colour.
-  Fill(dc, inner.left, children_bottom, inner.right, inner.bottom, skin::kStatusBack);
+  // Layout rectangles are in client coordinates while dc uses window ones.
+  const POINT origin{client_in_window.left, client_in_window.top};
+  const RECT panel = InWindow(layout.panel, origin);
+  const RECT settings = InWindow(layout.settings, origin);
+  const RECT status_bar = InWindow(layout.status_bar, origin);
+  // The upper band in the panel colour: above the children, left of the device panel and right of
+  // the settings window. The two windows count as one block that ends where the band does.
+  FillAround(dc, RECT{inner.left, inner.top, inner.right, panel.bottom},
+             RECT{panel.left, panel.top, settings.right, panel.bottom}, skin::kPanel);
+  // The status bar's strip, where the bar leaves it, in the bar's colour. The bar paints its own
+  // area.
+  FillAround(dc, RECT{inner.left, panel.bottom, inner.right, inner.bottom}, status_bar,
+             skin::kStatusBack);
   // Drawn after the fills, which start at the same inner rectangle and would otherwise cover the
   // edge.
   PaintPanelEdge(dc, inner);
